The seeded order lines are meant to bring earlier lines back changed under the same id, so that the selection comparisons meet two different records with one id. Today a "changed" copy from `plain()` often equals the line it was copied from. An earlier `combo()` line only ever comes back identical, although the file's opening comment promises changed ones too. Make every changed copy really differ from its source, and let combos return changed as well, in their own fields or in their parts. The same seed and calls must still reproduce the same lines.

The opening comment says that `plain()` and `combo()` return earlier entries again, either rebuilt or changed. The selection tests for the dashboard and the finish page draw their lines from this class, so the comment describes the situations those comparisons are supposed to meet. A record that comes back under its old id with different content is the interesting one, because code that matches by id and code that matches by equality then give different answers. The present code delivers that case less often than it appears to.

In `plain()`, a `kind` from 35 to 49 takes an earlier line, rebuilds it and runs a four-way switch. Only the `quantityCancel += 1` case is certain to change anything. The notes case assigns "Thêm rau", which does nothing if the copied line already carries that note from an earlier change. The status case draws from the whole range, so it can draw the status the line already has. The last case clears `requestCancel`, which does nothing when the list is already empty.

That last case matters most. `fresh()` attaches a cancel request only when `chance(10)` holds, so nine fresh lines in ten have nothing to clear. With the default statuses 1 to 4, the status case also repeats the old value one time in four. For a fresh line that has not been changed before, this gives 0.25 × 0.9 plus 0.25 × 0.25, so nearly 29 percent of the so-called changed copies equal their source. Such a copy is just another repeat, and `plain()` already produces repeats in its 35 percent branch.

`combo()` has a simpler gap. It either returns an earlier combo rebuilt or builds a new one; there is no changed branch at all. Two different combos can share an id by accident, since the ids come from 30 to 44, but those are unrelated records with freshly drawn parts. A combo that is the same except for one part, or that has lost one part, practically never occurs, and it is the likeliest combo to confuse a comparison by id.

I want one function that changes a line and guarantees a difference, used for plain lines, for combos themselves and for single parts. The header stays as it is, so this cannot be a new private member. `below()` is public, so a free function in the anonymous namespace can take the `RandomLines` object and the two status bounds as arguments. All randomness still comes from the one engine, which keeps the lines reproducible for a given seed and sequence of calls.

Drawing changes in a loop until the copy differs from the original would also work, but I prefer to make each case change something by construction. A loop needs the original kept for comparison and uses an unpredictable number of draws. It would also favour `quantityCancel`, because that is the case that always succeeds. With direct cases, the four kinds of change keep equal shares whenever the status range holds more than one value.

For the notes, a line that already has the changed note goes back to one of the three ordinary notes, and any other line gets the changed note. For the status, I draw from one value fewer than the range holds and move every result at or above the current status up by one. This picks uniformly among the other statuses and stays inside the bounds, provided the current status lies inside them. That holds because every status here is drawn from the same range.

The range may hold a single status, because the constructor takes both bounds. The present code then draws `below(1)`, which is always 0, and assigns the same status again. In the new function that case falls through to the cancelled quantity, so the copy still differs. It also avoids calling `below(0)`, which would give the distribution an upper bound below its lower one.

For the cancel request, a line that has one loses it and a line without one gains one. The gained request has to look like the one `fresh()` attaches, so I move its construction into a small helper that both use: an id from 900 to 904, the line's own dish and name, quantity 1, status 1 and the cancel flag. The helper makes the same single draw as before, so building a fresh line consumes the engine exactly as it does now.

Take a line with status 3, empty notes, no cancelled quantity and no request, with statuses 1 to 4. If the switch draws 3 today, it clears an empty list and the copy equals the line; under the new code the copy carries one request. If the switch draws 1 and the status draw gives 2, today's result is 1 + 2, so the status stays 3. Under the new code, a draw of 2 from the three remaining values also gives 3 at first, which is not below the current status, so the result is 4. A draw of 1 gives 2.

For combos I use the same percentages as for plain lines: below 35 an exact copy, below 50 a changed one, otherwise a new combo. The changed branch picks among three possibilities. It changes a field of the combo itself, removes one part, or changes a field of one part. Removal needs at least two parts, because a combo without parts would count as a plain line in the history. With a single part, that choice changes the part instead. For example, a combo with three parts can come back with two, while a combo with one part keeps it but with a field altered.

The history needs care. A changed combo goes into `drawn_` as a new draw, as a changed plain line does. A changed part goes in before its combo, which keeps the rule that combo parts are themselves part of the history and lets `plain()` return that part later. Untouched parts are not recorded a second time, since they already stand in the history from the first draw. The change function never touches `id`, `parentId`, `table` or `orderTimeId`, so a changed part still belongs to its combo and keeps the table and call it had.

The sequence for a given seed does change. `combo()` now draws `kind` even when there is no earlier combo, as `plain()` does, and changed copies consume different numbers of draws. Callers therefore see other lines for the same seed than they do now, although two runs still agree with each other. The comparison tests probably hold for any seed, because they check two implementations against each other, but it remains to be checked that none of them relies on particular lines from a fixed seed.

A test of the generator should pin down the guarantee rather than exact lines. Over many seeds, a returned combo should have one to four parts, each with the combo's id as its parent, and some pairs of combos with one id should differ in exactly one part or in the number of parts. Statuses should stay inside the constructor's bounds, including when both bounds are equal. Two generators with the same seed should give equal lines call by call. A changed copy may still equal some other earlier line, for instance when a request is added and later removed, so a test should not demand that it is new to the whole history.

@@ -1,7 +1,8 @@
 /*
  * Hands out seeded order lines that feed back on themselves. Every line given out, including combo
  * parts, is kept in drawn_. plain() and combo() later return earlier entries again, either rebuilt
- * or changed, and ofDish() reads the same history. All draws share one engine, so the same seed
+ * or changed, and ofDish() reads the same history. A changed entry always differs from the entry
+ * it was copied from. All draws share one engine, so the same seed
  * and the same sequence of calls reproduce the same lines.
  */
 #include "support/random_lines.h"
@@ -11,7 +12,52 @@
 namespace {
 
 const QString kRandomLineNotes[] = {QString(), QStringLiteral("Ít cay"), QStringLiteral("Không hành")};
+// Only changed lines carry this note.
+const QString kChangedLineNote = QStringLiteral("Thêm rau");
 const QString kRandomLineCategories[] = {QString(), QStringLiteral("Món nước"), QStringLiteral("Đồ uống")};
+
+// One of the lines of `drawn` at the given positions (at least one), rebuilt.
+LineItemModel earlierLine(RandomLines& draw, const QList<LineItemModel>& drawn, const QList<qsizetype>& positions) {
+  return rebuilt(drawn[positions[draw.below(static_cast<int>(positions.size()))]]);
+}
+
+// A request to cancel one portion of the line's dish, with an id of 900..904.
+LineItemModel cancelRequest(RandomLines& draw, const LineItemModel& line) {
+  LineItemModel request;
+  request.id = 900 + draw.below(5);
+  request.itemId = line.itemId;
+  request.name = line.name;
+  request.quantity = 1;
+  request.status = 1;
+  request.cancel = true;
+  return request;
+}
+
+// Gives one field of the line another value. The id, parent, table and call stay.
+void changeLine(RandomLines& draw, LineItemModel& line, qint64 firstStatus, qint64 lastStatus) {
+  switch (draw.below(4)) {
+    case 0:
+      line.notes = line.notes == kChangedLineNote ? kRandomLineNotes[draw.below(3)] : kChangedLineNote;
+      break;
+    case 1:
+      if (firstStatus < lastStatus) {
+        // Uniform over the other statuses: results from the current status on move up by one.
+        const qint64 status = firstStatus + draw.below(static_cast<int>(lastStatus - firstStatus));
+        line.status = status < line.status ? status : status + 1;
+        break;
+      }
+      [[fallthrough]];  // there is no other status
+    case 2:
+      line.quantityCancel += 1;
+      break;
+    default:
+      if (line.requestCancel.isEmpty())
+        line.requestCancel << cancelRequest(draw, line);
+      else
+        line.requestCancel.clear();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +98,7 @@
   }
   // In one line in ten, a single cancel request for the same dish is attached, with an id of
   // 900..904.
-  if (chance(10)) {
-    LineItemModel request;
-    request.id = 900 + below(5);
-    request.itemId = itemId;
-    request.name = l.name;
-    request.quantity = 1;
-    request.status = 1;
-    request.cancel = true;
-    l.requestCancel << request;
-  }
+  if (chance(10)) l.requestCancel << cancelRequest(*this, l);
   if (chance(30)) l.time = DateTime::fromUtc(2025, 1, 6, 4, below(3));
   return l;
 }
@@ -74,24 +111,11 @@
   const int kind = below(100);
   // With 35% chance an earlier plain line comes back rebuilt. It is not appended to drawn_ again.
   // With no history, both branches fall through to a fresh line.
-  if (!earlier.isEmpty() && kind < 35) return rebuilt(drawn_[earlier[below(static_cast<int>(earlier.size()))]]);
+  if (!earlier.isEmpty() && kind < 35) return earlierLine(*this, drawn_, earlier);
   if (!earlier.isEmpty() && kind < 50) {
     // With 15% chance a changed copy keeps the original's id and is recorded as a new draw.
-    LineItemModel changed = rebuilt(drawn_[earlier[below(static_cast<int>(earlier.size()))]]);
-    switch (below(4)) {
-      case 0:
-        changed.notes = QStringLiteral("Thêm rau");
-        break;
-      case 1:
-        changed.status = firstStatus_ + below(static_cast<int>(lastStatus_ - firstStatus_ + 1));
-        break;
-      case 2:
-        changed.quantityCancel += 1;
-        break;
-      default:
-        changed.requestCancel.clear();
-        break;
-    }
+    LineItemModel changed = earlierLine(*this, drawn_, earlier);
+    changeLine(*this, changed, firstStatus_, lastStatus_);
     drawn_ << changed;
     return changed;
   }
@@ -105,8 +129,27 @@
   QList<qsizetype> earlier;
   for (qsizetype i = 0; i < drawn_.size(); ++i)
     if (!drawn_[i].comboItems.isEmpty()) earlier << i;
+  const int kind = below(100);
   // An earlier combo returns rebuilt with 35% chance.
-  if (!earlier.isEmpty() && chance(35)) return rebuilt(drawn_[earlier[below(static_cast<int>(earlier.size()))]]);
+  if (!earlier.isEmpty() && kind < 35) return earlierLine(*this, drawn_, earlier);
+  if (!earlier.isEmpty() && kind < 50) {
+    // With 15% chance a changed copy keeps the combo's id: a field of its own changes, a part is
+    // gone, or a field of one part changes. The last part is never removed.
+    LineItemModel changed = earlierLine(*this, drawn_, earlier);
+    const int count = static_cast<int>(changed.comboItems.size());
+    const int change = below(3);
+    if (change == 0) {
+      changeLine(*this, changed, firstStatus_, lastStatus_);
+    } else if (change == 1 && count > 1) {
+      changed.comboItems.removeAt(below(count));
+    } else {
+      LineItemModel& part = changed.comboItems[below(count)];
+      changeLine(*this, part, firstStatus_, lastStatus_);
+      drawn_ << part;
+    }
+    drawn_ << changed;
+    return changed;
+  }
   // Combo ids 30..44 overlap the plain ids 1..40, and combo dishes are 500..502.
   LineItemModel c = fresh(30 + below(15), 500 + below(3));
   const int parts = 1 + below(4);
